The icon set tests check only the file that WriteIconSetFile saves. The writer can also return the same set as bytes in memory (IconSetBytes) and send it to an open descriptor (WriteIconSetTo), and these tests check neither, so either could drift from the saved file unnoticed. Please have the tests hold both to the saved file's bytes at every depth code, for sets with and without a 256 x 256 image and for a single 256 x 256 icon. Also cover a set larger than a pipe holds, an empty icon list, and a device that is full.

The icon writer has three ways out. WriteIconSetFile saves a set at a path, IconSetBytes returns it in memory for a file that is saved together with others, and WriteIconSetTo sends it to a descriptor that is already open, such as standard output in a pipeline. The declarations describe all three as producing the same file. The tests here save with WriteIconSetFile, read the result back with ReadBytes and compare that, so nothing in them holds the other two to the promise.

This matters most for the 256 x 256 image. In a file of several images it is stored as a PNG, while an icon of one image is always a bitmap. That choice depends on how many images there are, and an output path that assembled its images separately could easily make it differently. Suppose WriteIconSetTo stored the 256 image of a four-image set as a bitmap. The present lines read only set.ico and one.ico, so they would still pass. With the descriptor's output compared to set.ico, the same mistake fails at the first depth code.

The strongest check is also the simplest one: byte equality with the saved file. The tests that save set.ico already examine that file closely, so once the other two outputs equal it, everything established about it holds for them too. Repeating the directory and offset checks for each output would cost many lines and would prove nothing that equality does not.

I therefore put the comparison into one helper, ExpectOtherWritersGive, which takes the saved bytes, the icons, the depth code and the temporary folder. It requires IconSetBytes to return a value equal to the saved bytes. It then opens streamed.ico, passes the descriptor to WriteIconSetTo, and expects the result to be the saved size and the content to be the saved bytes. The result has to be checked separately from the content, because a caller of the descriptor form learns of success only through that number.

Inside the helper the descriptor belongs to a regular file, which accepts any amount of data without a reader on the other side. I truncate the file on opening, because the helper runs once per depth code in the same folder and a shorter set must not leave the tail of a longer one behind. The descriptor is closed before the file is read back.

The helper fits into two existing tests with one call each. The first is the test whose set holds 16, 32, 48 and 256, where the last image is a PNG. The second is the test that compares each image with its one-image icon, whose sets are read into the same kind of set variable. Both calls sit after the saved file has been read, so they reuse bytes that are already in hand, and each runs for the depth code of the loop around it.

The single 256 x 256 icon needs its own test, because it lies on the other side of the PNG decision. There the reference is the file that test::WriteOneIcon writes, since a set of one image is documented to match it byte for byte. The test renders the big logo at edge 256 for depth codes 0 to 4, checks that the reference is not a PNG, and passes it to the same helper. If IconSetBytes chose PNG from the edge alone and ignored the image count, this test would catch it.

A regular file cannot show what happens on a pipe, where a write waits until someone reads. WriteIconSetTo is declared with a pipe as its first example, so I want one test that really uses one. The set must be larger than the pipe's buffer, which is 65536 bytes by default on Linux, or a single write could take it whole and the test would show little. With edges 16 and 200 at depth code 4, the pixels of the larger image alone take 200 * 200 * 4 = 160000 bytes. The test also asserts that the size exceeds 65536, so it cannot quietly become trivial.

Such a set would block forever if the same thread wrote first and read afterwards. The reading therefore runs through std::async with std::launch::async, in a small function that reads until the end of the data and retries on EINTR. The order of the local objects matters here. The future is declared before the write end, so on an early exit the write end closes first, the reader sees the end of the data, and the future's destructor can finish instead of hanging.

On the normal path the test closes the write end explicitly before it calls get() on the future, since the reader returns only when no writer is left. It then compares what arrived with the saved file. I use EXPECT_EQ for the result, so that a wrong count still lets the test show what did arrive.

The failures go into the test that already covers them for the file form. There an empty icon list gives -2 and none.ico does not exist afterwards. The same empty list now has to give no value from IconSetBytes, and -2 from WriteIconSetTo with an output file of size 0. The -1 for a name that is too short has no counterpart, because neither of the other two takes a file name.

The descriptor form has one failure that is easy to provoke without special rights: a device with no space. Opening /dev/full and sending the set there makes the write fail with ENOSPC. The declaration promises -7 with the reason, so the test pins down both result and systemError. I prefer this to a descriptor opened only for reading, because a full device is a condition a user can really meet, and its reason is the one a message would show. The test relies on a Linux device, which suits a program that already works with POSIX descriptors.

The descriptors themselves need care, because a failed ASSERT returns from the function at once. A small class, TestDescriptor, closes its descriptor when the scope ends and can be closed earlier for the pipe. I keep it local to these tests, since nothing else needs it. The new includes are fcntl.h and unistd.h for the system calls, and cerrno, future and optional for the standard names.

None of this loosens an existing check: the assertions around the new calls keep their values, and the program itself does not change. The comment at the top lists what these tests cover, so it has to mention the set in memory and on a descriptor as well. What remains to be confirmed by running them is that the program keeps its documented promises on these two paths. I expect it does, since all three forms probably share the code that builds the images.

@@ -1,5 +1,6 @@
 // Icons of several sizes in one file, and PNG transparency in the icon: the
-// bytes of each image against the one-image icon, the 256 x 256 image as a
+// bytes of each image against the one-image icon, the set in memory and on an
+// open descriptor against the saved file, the 256 x 256 image as a
 // PNG and damaged ones, the directory, the masks and alpha at every depth,
 // and real readers (ImageMagick, Pillow) listing every size and reading the
 // PNG image.
@@ -16,6 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <future>
+#include <optional>
+
 namespace bqw {
 namespace {
 
@@ -31,6 +39,62 @@
 {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
+}
+
+// A file descriptor closed at the end of its scope, also when an assertion leaves the test early.
+class TestDescriptor {
+public:
+    explicit TestDescriptor(int fd) : fd_(fd) {}
+    ~TestDescriptor() { close(); }
+    TestDescriptor(const TestDescriptor&) = delete;
+    TestDescriptor& operator=(const TestDescriptor&) = delete;
+    int get() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens an empty file at path for writing; -1 when that fails.
+int OpenEmpty(const std::filesystem::path& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Everything that comes from fd until its end: for a pipe, until the write end is closed.
+Bytes ReadToEnd(int fd)
+{
+    Bytes all;
+    std::uint8_t piece[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, piece, sizeof piece);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return all;
+        all.insert(all.end(), piece, piece + got);
+    }
+}
+
+// Expects the icons' set in memory, and the set sent to an open descriptor, to be the bytes of
+// saved, the file written of the same icons at the same depth code.
+void ExpectOtherWritersGive(const Bytes& saved, const std::vector<Icon>& icons, std::uint8_t depthCode,
+                            const TempDir& dir)
+{
+    const std::optional<Bytes> memory = IconSetBytes(icons, depthCode);
+    ASSERT_TRUE(memory.has_value());
+    EXPECT_EQ(*memory, saved);
+    {
+        const TestDescriptor out(OpenEmpty(dir / "streamed.ico"));
+        ASSERT_GE(out.get(), 0);
+        EXPECT_EQ(WriteIconSetTo(out.get(), icons, depthCode).result, std::int32_t(saved.size()));
+    }
+    EXPECT_EQ(ReadBytes(dir / "streamed.ico"), saved);
 }
 
 // A 40 x 40 logo: an opaque disc, a half-transparent ring, clear corners.
@@ -99,6 +163,8 @@
         // The same 256 icon written alone gives the bitmap that the PNG image must match.
         ASSERT_GT(test::WriteOneIcon((dir / "one.ico").string(), icons[3], depthCode).result, 0);
         const Bytes set = ReadBytes(dir / "set.ico");
+        // The other writers store the 256 image as the same PNG.
+        ExpectOtherWritersGive(set, icons, depthCode, dir);
         const IcoFile file = ReadIco(set);
         const IcoImage bitmap = ReadIco(ReadBytes(dir / "one.ico")).images.at(0);
         ASSERT_EQ(file.images.size(), 4u);
@@ -245,6 +311,8 @@
         const Bytes set = ReadBytes(dir / "set.ico");
         // On success the result is the number of bytes written.
         ASSERT_EQ(report.result, std::int32_t(set.size()));
+        // What the checks below find in the file then holds for the other writers' sets too.
+        ExpectOtherWritersGive(set, icons, depthCode, dir);
         // Reserved 0, type 1 for icons, and an image count of 4, each two bytes little-endian.
         ASSERT_EQ(Bytes(set.begin(), set.begin() + 6), (Bytes{0, 0, 1, 0, 4, 0}));
         // Images start after the 6-byte directory and one 16-byte entry per icon: 6 + 16 * 4 = 70.
@@ -272,6 +340,50 @@
     }
 }
 
+// A 256 x 256 image on its own is a bitmap whichever way the set is written.
+TEST(IconSet, ASetOfOne256ImageIsTheOneImageIconFromEveryWriter)
+{
+    TempDir dir;
+    ScratchFolder scratch;
+    const RgbaImage logo = BigLogo();
+    test::WriteBytes(dir / "logo.png", test::EncodePngRgba(logo.width, logo.height, logo.rgba));
+    for (const std::uint8_t depthCode : std::initializer_list<std::uint8_t>{0, 1, 2, 3, 4}) {
+        SCOPED_TRACE("depth code " + std::to_string(depthCode));
+        const std::vector<Icon> icons =
+            test::RenderIcons(dir / "logo.png", test::CommandRequest({256}, depthCode, Filter::Box), scratch);
+        ASSERT_GT(test::WriteOneIcon((dir / "one.ico").string(), icons.at(0), depthCode).result, 0);
+        const Bytes one = ReadBytes(dir / "one.ico");
+        EXPECT_FALSE(ReadIco(one).images.at(0).png);
+        ExpectOtherWritersGive(one, icons, depthCode, dir);
+    }
+}
+
+// A set larger than a pipe holds arrives whole at a reader that takes it piece by piece.
+TEST(IconSet, APipeCarriesASetLargerThanItsBuffer)
+{
+    TempDir dir;
+    ScratchFolder scratch;
+    const RgbaImage logo = BigLogo();
+    test::WriteBytes(dir / "logo.png", test::EncodePngRgba(logo.width, logo.height, logo.rgba));
+    const std::vector<Icon> icons =
+        test::RenderIcons(dir / "logo.png", test::CommandRequest({16, 200}, 4, Filter::Box), scratch);
+    ASSERT_GT(WriteIconSetFile((dir / "set.ico").string(), icons, 4).result, 0);
+    const Bytes set = ReadBytes(dir / "set.ico");
+    // Linux gives a pipe 65536 bytes by default; a set within that could go out in one write.
+    ASSERT_GT(set.size(), 65536u);
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const TestDescriptor from(ends[0]);
+    // Declared before the write end, which is thus closed first on any way out: the reader then
+    // meets the end of the data and the future does not wait for ever.
+    std::future<Bytes> received = std::async(std::launch::async, ReadToEnd, from.get());
+    TestDescriptor into(ends[1]);
+    EXPECT_EQ(WriteIconSetTo(into.get(), icons, 4).result, std::int32_t(set.size()));
+    into.close();
+    EXPECT_EQ(received.get(), set);
+}
+
 TEST(IconSet, TheEdge256IsStoredAsZeroAndFailuresKeepTheCodes)
 {
     TempDir dir;
@@ -296,6 +408,20 @@
     // An empty icon list gives -2: there is no icon.
     EXPECT_EQ(WriteIconSetFile((dir / "none.ico").string(), {}, 3).result, -2);
     EXPECT_FALSE(std::filesystem::exists(dir / "none.ico"));
+    // No icon gives no bytes in memory either, and a descriptor gets the same code and no data.
+    EXPECT_FALSE(IconSetBytes({}, 3).has_value());
+    {
+        const TestDescriptor out(OpenEmpty(dir / "empty.ico"));
+        ASSERT_GE(out.get(), 0);
+        EXPECT_EQ(WriteIconSetTo(out.get(), {}, 3).result, -2);
+    }
+    EXPECT_EQ(std::filesystem::file_size(dir / "empty.ico"), 0u);
+    // Every write to /dev/full fails for lack of space: -7, with the system's reason.
+    const TestDescriptor full(::open("/dev/full", O_WRONLY));
+    ASSERT_GE(full.get(), 0);
+    const WriteReport report = WriteIconSetTo(full.get(), icons, 3);
+    EXPECT_EQ(report.result, -7);
+    EXPECT_EQ(report.systemError, ENOSPC);
 }
 
 TEST(Transparency, AlphaAt32BitsAndTheMaskAtEveryDepth)
